In an on-demand SegmentedLine, row estimates are poor for a long text put into a line that was short when its width was last set. If that line was empty or a single row, every segment of the new text counts as one row, however narrow the width. If it had a few rows, a nearly empty last row distorts the estimate. lineCount() is then far off until the segments are laid out or the width is set again.

Estimate such text from rows filled at the current width. edit() should still report no segments laid out for it, and one extra layout is acceptable.

In the on-demand policy, setWidth lays out the first segment and derives m_unitsPerRow from it, and estimatedRows divides a segment's length by that number. When m_unitsPerRow is 0, estimatedRows answers 1. This suits a width so large that a segment is about one row, but setWidth also stores 0 when first.rows is below 2, which includes a line that is merely short or empty. The two meanings share one value, and the second says nothing about the width.

The mistake shows in edit. When the touched text is cut into more than one segment under OnDemand, that branch calls estimatedRows for each new segment and returns 0 without laying anything out. Nothing there questions m_unitsPerRow. Suppose a row holds 100 units, the line is empty, and 102400 units arrive, cut into 100 segments of 1024. Today every segment gets 1 row, so the total is 100, while the text really needs 1024 rows.

A line with two rows is wrong in another way. With a single segment, setWidth divides m_length by first.rows, and the last row counts as if it were full. A line of 110 units at 100 units per row gives 55, so a segment of 1024 units that arrives later is estimated at 19 rows instead of about 10. A line of one segment has no other segment to estimate, so its own figure serves only text that comes later, and I prefer to store 0 there and measure when that text arrives. With two or more segments the figure stays as it is: the start of the second segment's first line, divided by the first segment's rows, and 0 below two rows.

The measurement belongs in the edit branch, just before the estimates, and only when m_unitsPerRow is not positive. laidOut already builds a layout of any range at the current width without touching a segment, so I can lay out one new segment's text, take where its last line starts, and divide by the number of lines before it. Leaving out the last line matters because the end of the sampled text may cut it short. In the first example the sampled 1024 units give 11 lines, the last starting at 1000, so a row holds 100 units. Each segment is then estimated at 10 rows and the total is 1000. The 110-unit line gets the same figure when the text grows to the same length.

I sample the segment that holds the middle of the inserted text rather than the first one. The first new segment can consist largely of what the line held before, and old text in another script may have quite different character widths. Since cuts begins with from, which is not after offset, an upper_bound search always finds a segment, and the last segment ends at to.

Calling layOut on a new segment instead would give an exact count for it, but it would mark the segment as laid out and move the first line of the next one, so lastEdit and the return value would have to change as well. ViewLayoutCache adds edit's result to its count of layouts built, so the result should keep meaning segments laid out. The sample is thrown away, which means the view probably lays out that segment's text again when it is scrolled to. One spare layout of about a thousand units is a fair price for a usable row count.

If the width really is large, the sample has fewer than two full rows, m_unitsPerRow stays 0, and a segment still counts as one row. The next long insertion then samples again, which costs one layout per such insertion. Once a positive figure is found, later insertions reuse it until setWidth computes it anew. Segments outside the replaced range keep the rows they have, because lastEdit does not announce them to the caller.

A test should start an on-demand line empty, insert many segments at a narrow width, and check that edit returns 0, that no segment reports isLaidOut, and that lineCount() is close to the count of a Whole line over the same text. A second case should start from a line whose last row holds only a few units. A third, at a width wider than a segment, should still find one row per segment. The comparison needs a tolerance, since these remain estimates and real fonts and words do not fill rows evenly.

@@ -12,6 +12,14 @@
 constexpr qint64 Lookahead = 16;
 // Units after a line break that the rules for it may look at.
 constexpr qint64 BreakContext = 2;
+
+// Units a row holds, told from rows that the width ended: units is what they hold
+// together. A last row, which the end of the text may have cut short, must not be
+// among them. 0 when they are too few to tell.
+qreal unitsPerFullRow(qint64 units, int fullRows)
+{
+    return fullRows < 2 ? 0 : qreal(units) / fullRows;
+}
 
 } // namespace
 
@@ -142,10 +150,14 @@
         segment.layoutStart = segment.start;
     }
     layOut(0);
-    // The first segment tells how many units a row holds at this width.
+    // The first segment tells how many units a row holds at this width, if another
+    // one follows: the line cut short by its end is then not among its rows. A line
+    // of one segment has no other to estimate, and its last row may be nearly empty,
+    // so nothing is told from it; a long text put into it is measured then (see edit).
     const Segment& first = m_segments.front();
-    const qint64 laidOutUnits = m_segments.size() > 1 ? m_segments[1].layoutStart : m_length;
-    m_unitsPerRow = first.endsHard || first.rows < 2 ? 0 : qreal(laidOutUnits) / first.rows;
+    m_unitsPerRow = first.endsHard || m_segments.size() < 2
+        ? 0
+        : unitsPerFullRow(m_segments[1].layoutStart, first.rows);
     m_lineCount = first.rows;
     for (size_t i = 1; i < m_segments.size(); ++i) {
         m_segments[i].rows = estimatedRows(i);
@@ -256,6 +268,19 @@
         // Text of several segments (a paste, a file streamed in) is laid out where
         // it is looked at; the segment after it takes its first line from there then.
         m_edited.clear();
+        if (m_unitsPerRow <= 0) {
+            // No full rows measured at this width, as in a line that was short until
+            // now: one segment's text is laid out for the estimates alone. The segment
+            // itself stays to be laid out, so it does not count in the answer. It is
+            // the one holding the middle of the inserted text, since the first and the
+            // last may hold mostly what the line held before.
+            const auto after = std::upper_bound(cuts.begin(), cuts.end(), offset + inserted / 2);
+            const qint64 sampleStart = *(after - 1);
+            const qint64 sampleEnd = after != cuts.end() ? *after : to;
+            const std::unique_ptr<QTextLayout> sample = laidOut(sampleStart, sampleEnd);
+            const int fullRows = sample->lineCount() - 1;
+            m_unitsPerRow = unitsPerFullRow(sample->lineAt(fullRows).textStart(), fullRows);
+        }
         for (size_t i = first; i < first + cuts.size(); ++i) {
             m_segments[i].rows = estimatedRows(i);
             m_lineCount += m_segments[i].rows;
